The in-memory spk fixtures made by makeFiles can only have phase 0. The balloon cases built on them would therefore still pass if a balloon lost, misordered or failed to unwrap its phases, and the two tests that need a phase assemble their files by hand. Let makeFiles take an optional phase next to the magnitude, with phase 0 when none is given, and have those two tests use it. Then pin the balloon's stored phases and magnitudes by angle and bin, its phase between two H angles where the files wrap, and the phases of a full sphere at 270° and 360°.

makeFiles writes every bin as a complex number whose real part is value(v, h, k) and whose imaginary part is 0.0f. No test that uses it can say anything about phases other than zero. RadiatorMeasurementBalloon keeps a phase beside each magnitude, unwrapped across H, and the full-sphere block in AnglesAndMapping checks no phase, only the row count, the requests for file 0 and one magnitude: 136 halfway between the file for 270° and the repeated file 0. If phases were read from the wrong row, or never unwrapped, that block would not notice, because every phase in it is zero.

The two tests that do need a phase work around this. SampleIsBilinearWithNearestBinPhase and PressureFromMeasurement each loop over H, fill a CxFloatVector with std::polar and store the bytes under a (V, H) key. That is the same loop as in makeFiles, apart from the phase. The cause is one missing input to the helper, so that is where I fix it.

I give makeFiles a second callable, phase, with the same arguments as value, and build each bin with std::polar. Its default is a small function returning 0.0f, so calls that pass only a magnitude stay as they are. A default argument alone does not let the compiler deduce a template parameter, so the parameter also needs a default type, a plain function pointer. A separate helper for files with phases would avoid that detail, but it would leave two copies of the loop, which is what I want to get rid of.

Existing fixtures keep their numbers. For a magnitude of 1030 and no phase, the present line stores (1030, 0). std::polar(1030.0f, 0.0f) multiplies by a cosine of 1 and a sine of 0 and gives the same pair. The comment about negative values does have to change: today a negative real part reads back as a positive magnitude with phase π, whereas std::polar is not defined for a negative magnitude at all. The rule that value must be positive stays, with a different reason.

The new balloon case needs a phase that wraps inside the H range. I use 0.02 per degree of H, 0.002 per degree of V and 0.01 per bin. With H in steps of 45°, neighbouring files differ by 0.9, well under π. The largest phase at H = 135° is 2.7 + 0.18 + 0.03 = 2.91, still below π, while the smallest at H = 180° is 3.6. So every bin wraps exactly once, between the last two columns. One wrap is enough, and it keeps the case independent of how several accumulated turns are handled, since the header promises one turn at most per step.

With those files I compare phaseRow and magnitudeRow against the two functions for each V, H and bin. Because the three slopes differ, a swapped axis or a neighbouring bin gives a different value. The magnitude follows the same idea with 1 per bin, 10 per H index and 100 per V index, doubled in the file and read at a voltage of 2, so the division by the voltage is covered too. The tolerance of 1e-5 on phases leaves room for float sine, cosine and arctangent, and 1e-3 on magnitudes is ample for values up to 244.

Stored rows alone do not show why unwrapping matters, so I also take one sample between the last two columns. At bin 2, V = 45° and H = 146.25° the position is 3.25 steps. The phases on either side are 2.81 and 3.71, which gives 3.035. The file for H = 180° really holds 3.71 − 2π, about −2.573, and blending that without unwrapping would give about 1.464. The magnitude at the same place is 1 + 2 + 32.5 + 100 = 135.5.

I choose that direction with care. The frequency is exactly bin 2 and V is a stored angle, so the expected phase does not depend on how the balloon picks a bin or blends phases between V rows. The rows are documented as unwrapped across H only, so the rule between V rows still has to be checked before a test fixes a number for it. I also keep the result below π, so that it does not matter whether a sampler returns angles beyond one half turn.

In the full-sphere block I give the files a phase of 0.1 + 0.01·V. Sampling at −90° must then give 2.8, from the file for 270°. The fifth row must equal the first, since both come from file 0, and 0.1 rather than zero keeps that comparison from passing if only the fifth row were left at zero. The magnitude function there is untouched, so the 136 check keeps its meaning.

The two hand-built fixtures become makeFiles calls with the same formulas, a single V of 5 and of 0, eight bins and steps of 45° and 90°. They use the same 48000 Hz as the helper, and the H loop has the same bounds, so the files have the same keys and contents. The checks that follow them stay as they are.

@@ -86,17 +86,24 @@
     }
 };
 
-// Files whose magnitude is value(v, h, bin) and whose phase is 0.
-template <typename F> FakeFiles makeFiles(const std::vector<int> &vs, int hStep, std::size_t bins, F value)
+float zeroPhase(int, int, std::size_t)
+{
+    return 0.0f;
+}
+
+// Files whose magnitude is value(v, h, bin) and whose phase in radians is phase(v, h, bin), 0 when
+// none is given.
+template <typename F, typename P = float (*)(int, int, std::size_t)>
+FakeFiles makeFiles(const std::vector<int> &vs, int hStep, std::size_t bins, F value, P phase = zeroPhase)
 {
     // H runs from 0 to 180 inclusive, so a step of 45 makes five files per V. value must be
-    // positive: a negative real part would read back as its absolute value with phase π.
+    // positive, because std::polar is not defined for a negative magnitude.
     FakeFiles f;
     for (int v : vs)
         for (int h = 0; h <= 180; h += hStep) {
             CxFloatVector s(bins);
             for (std::size_t k = 0; k < bins; ++k)
-                s[k] = {value(v, h, k), 0.0f};
+                s[k] = std::polar(value(v, h, k), phase(v, h, k));
             f.files[{v, h}] = spkBytes(48000.0, s);
         }
     return f;
@@ -261,13 +268,9 @@
 TEST(RadiatorMeasurement2D, SampleIsBilinearWithNearestBinPhase)
 {
     // Magnitude 2·(1 + bin + 10·H index) at voltage 2; phase 0.01·bin + 0.1·H index.
-    FakeFiles f;
-    for (int h = 0; h <= 180; h += 45) {
-        CxFloatVector s(8);
-        for (std::size_t k = 0; k < 8; ++k)
-            s[k] = std::polar(2.0f * (1.0f + k + 10.0f * (h / 45)), 0.01f * k + 0.1f * (h / 45));
-        f.files[{5, h}] = spkBytes(48000.0, s);
-    }
+    FakeFiles f = makeFiles(
+        {5}, 45, 8, [](int, int h, std::size_t k) { return 2.0f * (1.0f + k + 10.0f * (h / 45)); },
+        [](int, int h, std::size_t k) { return 0.01f * k + 0.1f * (h / 45); });
     const RadiatorMeasurement2D m(f.getter(), 5, 45, 2.0f);
     // One request per H, in ascending order, and all for the single V given.
     EXPECT_EQ(f.requests, (std::vector<std::pair<int, int>>{{5, 0}, {5, 45}, {5, 90}, {5, 135}, {5, 180}}));
@@ -286,6 +289,32 @@
     EXPECT_NEAR(beyond.magnitude, 1.0f + 7.0f + 40.0f, 1e-4);
 }
 
+TEST(RadiatorMeasurementBalloon, PhasesAreUnwrappedAcrossH)
+{
+    // The phase passes π between H = 135° and 180° for every V and bin, so the last file of each
+    // row holds an angle one turn too low.
+    auto magnitude = [](int v, int h, std::size_t k) {
+        return 2.0f * (1.0f + k + 10.0f * (h / 45) + 100.0f * (v / 45));
+    };
+    auto phase = [](int v, int h, std::size_t k) { return 0.02f * h + 0.002f * v + 0.01f * k; };
+    FakeFiles f = makeFiles(range(0, 90, 45), 45, 4, magnitude, phase);
+    const BalloonQuarter m(f.getter(), 45, 45, 2.0f);
+    ASSERT_EQ(m.vCount(), 3u);
+    ASSERT_EQ(m.hCount(), 5u);
+    ASSERT_EQ(m.binCount(), 4u);
+    for (int v = 0; v <= 90; v += 45)
+        for (int h = 0; h <= 180; h += 45)
+            for (std::size_t k = 0; k < 4; ++k) {
+                EXPECT_NEAR(m.phaseRow(v / 45, h / 45)[k], phase(v, h, k), 1e-5) << v << " " << h << " " << k;
+                EXPECT_NEAR(m.magnitudeRow(v / 45, h / 45)[k], magnitude(v, h, k) / 2.0f, 1e-3)
+                    << v << " " << h << " " << k;
+            }
+    // A quarter of the way from 135° (2.81) to 180° (3.71), on bin 2 and the stored row V = 45°.
+    const MeasurementSample s = m.sample(2.0f * m.freqStep(), 146.25f * kDeg, 45 * kDeg);
+    EXPECT_NEAR(s.phase, 3.035f, 1e-5);
+    EXPECT_NEAR(s.magnitude, 1.0f + 2.0f + 32.5f + 100.0f, 1e-3);
+}
+
 TEST(RadiatorMeasurementBalloon, AnglesAndMapping)
 {
     // Magnitude 1000 + V (signed degrees) + H/1000, constant over bins.
@@ -313,7 +342,9 @@
     }
     {
         // A full balloon asks for V = 0 twice: for 0° and for 360°.
-        FakeFiles f = makeFiles(range(0, 360, 90), 90, 4, [](int v, int, std::size_t) { return 1.0f + v; });
+        FakeFiles f = makeFiles(
+            range(0, 360, 90), 90, 4, [](int v, int, std::size_t) { return 1.0f + v; },
+            [](int v, int, std::size_t) { return 0.1f + 0.01f * v; });
         const BalloonFull m(f.getter(), 90, 90, 1.0f);
         EXPECT_EQ(m.vCount(), 5u);
         int zeros = 0;
@@ -322,6 +353,9 @@
         EXPECT_EQ(zeros, 2);
         // Halfway between 270° (271) and 360° (file 0: 1).
         EXPECT_NEAR(m.sample(0.0f, 0.0f, -45 * kDeg).magnitude, 136.0f, 1e-3);
+        // -90° reads the phase of file 270, and the row at 360° repeats the phases of file 0.
+        EXPECT_NEAR(m.sample(0.0f, 0.0f, -90 * kDeg).phase, 2.8f, 1e-5);
+        EXPECT_EQ(m.phaseRow(4, 1), m.phaseRow(0, 1));
     }
 }
 
@@ -581,15 +615,11 @@
 
 TEST(MeasuredRadiator, PressureFromMeasurement)
 {
-    FakeFiles f;
-    for (int h = 0; h <= 180; h += 90) {
-        CxFloatVector s(8);
-        // The magnitudes are 4, 2 and 4/3 at 0°, 90° and 180°. Divided by the voltage of 2 they
-        // become 2, 1 and 2/3 at 1 m.
-        for (std::size_t k = 0; k < 8; ++k)
-            s[k] = std::polar(4.0f / (1.0f + h / 90.0f), 0.1f * k);
-        f.files[{0, h}] = spkBytes(48000.0, s);
-    }
+    // The magnitudes are 4, 2 and 4/3 at 0°, 90° and 180°. Divided by the voltage of 2 they
+    // become 2, 1 and 2/3 at 1 m.
+    FakeFiles f = makeFiles(
+        {0}, 90, 8, [](int, int h, std::size_t) { return 4.0f / (1.0f + h / 90.0f); },
+        [](int, int, std::size_t k) { return 0.1f * k; });
     auto measurement = std::make_shared<RadiatorMeasurement2D>(f.getter(), 0, 90, 2.0f);
     MeasuredRadiator r(measurement);
     const float step = measurement->freqStep();
